On a renderer that is not the software one, the world pass makes a separate geometry call for each world item it draws, even when many neighbouring items are small sprites with the same texture. A row of forty identical pickups costs forty calls. We want neighbouring small textured items that share a texture to reach SDL together, so that busy levels spend less time on submission. The picture and the drawing order must stay as they are, and so must the software renderer's behaviour. `geometryCalls` and the draw tap should reflect the lower number of calls.

`DrawWorld` walks the gathered draw list, clears `p.mesh`, lets the item build its triangles into it, fetches the texture and calls `p.batch.Draw` at once. Each item that gets that far therefore produces its own submission. Nothing looks at whether the next item uses the same texture, although `toPixels` is computed once before the loop and is the same for every item in the frame.

The meshes themselves do not force this. `BuildMesh` writes world-space positions, and each vertex carries its own colour and uv, so two sprites with different positions and tints can sit in one `DrawMesh` without losing anything. The only state that separates one mesh from another is the texture. That makes the texture the right criterion for joining, and the world loop is the place where the sequence of items is known.

Order is the main constraint. The draw list arrives sorted, and later items have to cover earlier ones. Sorting the list by texture would give longer runs, but it could put a sprite behind something it should cover. I therefore only join items that follow each other. SDL draws the triangles of one geometry call in index order, so appending each item's triangles behind the previous ones keeps the same blending, even where sprites overlap.

The software renderer needs to stay out of this. The constructor gives it `UseScaledCopies` and a `StripCache`, and the scaled copies work on upright textured quads drawn from a copy already at its final size. A mesh with many quads from different items probably fits that path less well, and a lost copy there costs much more than a saved call. So joining is switched on only when `SDL_GetRendererInfo` succeeds and reports a renderer without `SDL_RENDERER_SOFTWARE`. If the query fails, nothing is switched on, as today.

Flat items also keep their own calls. The comment in `Draw` says that one flat mesh may take several fills, so the batch already treats untextured meshes in a special way. Mixing rectangles from one item with polygon triangles from another could change which path it picks. Leaving them alone means that a flat item first sends whatever run is pending and is then drawn directly, which also preserves the order.

One tempting shortcut is to skip `p.mesh.Clear()` and let each `BuildMesh` append to the same mesh. The `Drawable` contract says that the caller clears the mesh between drawables, so an implementation may assume that it starts at index zero. The texture is also known only after the item has been built, by which time its triangles would already be in the wrong run. I keep `mesh` as the scratch mesh for one item and append it to a second mesh, `run`, with its indices shifted.

That shift hides a subtle trap. `GeometryBatch::Draw` drops index triples that point outside the mesh. Suppose an item with 4 vertices contains the triple 0, 1, 5. Drawn alone, that triple is dropped. Appended unchecked to an empty run and followed by another quad, index 5 would point at a real vertex of the neighbour, and a stray triangle would appear. `AppendMesh` therefore checks every triple against the item's own vertex count before shifting it. It also ignores an incomplete triple at the end, which would otherwise misalign every index after it.

Appending costs a copy, which pays off for sprites but not for a long textured strip. Items above `kLongMeshVertices`, which is 256, go directly to the batch after the pending run has been sent. A run itself is limited by `kMaxRunVertices`, which is 4096. With that limit, the run buffer stays small, and because `DrawMesh::Clear` keeps the vectors' capacity, later frames should not need to allocate for it.

Take forty quads in a row that use the same texture. Under the present lines, `p.batch.Draw` runs forty times, each time with 4 vertices and 6 indices. With joining, the first thirty-nine only extend the run and the last one completes it, so the flush after the loop makes a single call with 160 vertices and 240 indices. For 1100 such quads, the run reaches 4096 vertices after 1024 quads, the next quad causes a flush, and the remaining 76 go out in a second call.

A mixed sequence shows that the order holds. Take two small sprites with texture A, one flat shape, another sprite with A and then one with texture B. Today that makes five calls. With joining it makes four: both A sprites, the shape, the third A sprite, and the B sprite. The third A sprite cannot join the first two, because the shape lies between them and has to be drawn between them.

Items that draw nothing should not break a run. The loop already skips an item with no indices and an item whose texture cannot be had, and both skips happen before anything is submitted. An empty item between two sprites with the same texture therefore leaves the run open, which is correct because the item has no pixels to keep in order. `textures.Get` is still called for each textured item that has triangles, so the cache sees the same use as before.

`run` borrows its `Texture2D` pointer from the drawable, and `DrawMesh` says that this pointer is only good for the frame. `FlushRun` therefore clears the run completely, including `runTexture`, and `DrawWorld` always calls it after the loop. The run must also go out before `DrawWorld` returns, because the canvases are drawn next and have to cover the whole world. On the software renderer the run is always empty, so the flush there does nothing.

Callers can notice this in two places. `stats().geometryCalls` is taken from `batch.calls()`, so it goes down on renderers where runs are joined, and the comment above `lastCalls` has to say that a run counts once. The tap installed through `SetDrawTap` sees the joined calls too. The frame benchmark installs such a tap, and since the tap is meant to show what really goes to SDL, this is the result it should get.

Tests on the software renderer should keep their pixel results and call counts, since that path still submits each item on its own. With an accelerated renderer, a useful test puts several small sprites with one texture in a row and expects one world call. It then places a flat shape between them and expects the run to split, with the shape covering the sprites before it and lying under those after it. Overlapping translucent sprites that share a texture would pin the blending order, and a drawable that returns an out-of-range triple would pin the check in `AppendMesh`.

@@ -2,6 +2,8 @@
  * Draws a whole frame in a fixed order: clear and world first, then canvases, then ads, so that
  * later layers cover earlier ones. World items come from one draw list; a strip may be served from
  * the strip cache, and everything else becomes a mesh that the shared GeometryBatch sends to SDL.
+ * Except on the software renderer, small neighbouring items with the same texture are joined into
+ * one mesh first.
  * Draw and EndFrame belong together: Draw fills and uses the caches, and EndFrame moves their
  * frame count on.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/backend/ad_overlay.h"
 #include "platform/render/backend/canvas_pass.h"
@@ -19,6 +22,7 @@
 #include "platform/render/backend/texture_cache.h"
 #include "platform/render/camera.h"
 #include "platform/render/draw_list.h"
+#include "platform/render/draw_mesh.h"
 #include "platform/render/strip_renderer.h"
 
 namespace engine {
@@ -28,6 +32,27 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<Uint8>(std::lround(v * 255.0f));
+}
+
+// A mesh with more vertices than this is drawn by itself: one call for it is cheap next to copying
+// it into a run.
+constexpr size_t kLongMeshVertices = 256;
+// A run is sent before it would grow past this, which bounds the buffers it needs.
+constexpr size_t kMaxRunVertices = 4096;
+
+// Adds the triangles of `from` behind those of `to`, so that they are drawn after them. The batch
+// drops triples that point outside a mesh, but in a joined mesh such an index could land on a
+// neighbour's vertex, so they are dropped here, against the vertices of `from` alone.
+void AppendMesh(DrawMesh& to, const DrawMesh& from) {
+  const int base = static_cast<int>(to.vertices.size());
+  const int count = static_cast<int>(from.vertices.size());
+  const auto inside = [count](int i) { return i >= 0 && i < count; };
+  to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
+  for (size_t i = 0; i + 2 < from.indices.size(); i += 3) {
+    const int a = from.indices[i], b = from.indices[i + 1], c = from.indices[i + 2];
+    if (!inside(a) || !inside(b) || !inside(c)) continue;
+    to.indices.insert(to.indices.end(), {base + a, base + b, base + c});
+  }
 }
 
 // The camera's world-to-pixel map is affine; taking it from three points once
@@ -49,6 +74,12 @@
 struct RenderBackend::Parts {
   Parts(SDL_Renderer* r, std::optional<FontFiles> fonts)
       : textures(r), text(r, fonts), canvases(textures, text, batch), ads(r, std::move(fonts)) {}
+
+  // Draws `mesh`, or adds it to the run to be drawn with its neighbours.
+  void DrawWorldMesh(SDL_Renderer* renderer, SDL_Texture* texture, const Affine2D& toPixels);
+  // Sends what the run holds and empties it.
+  void FlushRun(SDL_Renderer* renderer, const Affine2D& toPixels);
+
   TextureCache textures;
   TextCache text;
   GeometryBatch batch;
@@ -56,18 +87,47 @@
   AdOverlay ads;                       // the sandbox ad networks' banners and full-screen views, over everything
   std::unique_ptr<StripCache> strips;  // software renderer only
   DrawList list;
-  DrawMesh mesh;
+  DrawMesh mesh;                      // the world item at hand
+  DrawMesh run;                       // neighbouring items of one texture, not sent yet
+  SDL_Texture* runTexture = nullptr;  // the texture of `run`; null while it is empty
+  bool joinRuns = false;              // never on the software renderer
   int lastCalls = 0;
 };
+
+void RenderBackend::Parts::DrawWorldMesh(SDL_Renderer* renderer, SDL_Texture* texture, const Affine2D& toPixels) {
+  // Flat meshes stay single because the batch may turn them into fills.
+  if (!joinRuns || !texture || mesh.vertices.size() > kLongMeshVertices) {
+    // What came before this item must also be drawn before it.
+    FlushRun(renderer, toPixels);
+    batch.Draw(renderer, texture, mesh, toPixels);
+    return;
+  }
+  if (texture != runTexture || run.vertices.size() + mesh.vertices.size() > kMaxRunVertices)
+    FlushRun(renderer, toPixels);
+  runTexture = texture;
+  run.texture = mesh.texture;
+  AppendMesh(run, mesh);
+}
+
+void RenderBackend::Parts::FlushRun(SDL_Renderer* renderer, const Affine2D& toPixels) {
+  if (!run.indices.empty()) batch.Draw(renderer, runTexture, run, toPixels);
+  // Also forgets the borrowed Texture2D, which is only good for this frame.
+  run.Clear();
+  runTexture = nullptr;
+}
 
 RenderBackend::RenderBackend(SDL_Renderer* renderer, std::optional<FontFiles> fonts)
     : renderer_(renderer), parts_(std::make_unique<Parts>(renderer, std::move(fonts))) {
   // Only the software renderer scales copies pixel by pixel on the CPU; a GPU
   // scales them for free, and the copies would only take its memory.
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  if (info.flags & SDL_RENDERER_SOFTWARE) {
     parts_->batch.UseScaledCopies(&parts_->textures);
     parts_->strips = std::make_unique<StripCache>(renderer);
+  } else {
+    // A GPU gains from fewer, larger calls; the scaled copies above want each quad by itself.
+    parts_->joinRuns = true;
   }
 }
 
@@ -83,7 +143,7 @@
   if (w > 0 && h > 0) parts_->canvases.Draw(renderer_, w, h);
   if (w > 0 && h > 0) parts_->ads.Draw(w, h);
   // Counts meshes the batch accepted, not SDL calls: one flat mesh may take several fills but adds
-  // one.
+  // one. A run of joined world items is one mesh and adds one too.
   parts_->lastCalls = parts_->batch.calls();
 }
 
@@ -112,8 +172,10 @@
     // A picture that cannot be had drops the item. Passing null on would make the batch fill its
     // triangles with flat colour.
     if (p.mesh.texture && !(texture = p.textures.Get(*p.mesh.texture))) continue;
-    p.batch.Draw(renderer_, texture, p.mesh, toPixels);
+    p.DrawWorldMesh(renderer_, texture, toPixels);
   }
+  // The last run has no successor to send it, and the canvases must come after it.
+  p.FlushRun(renderer_, toPixels);
 }
 
 void RenderBackend::SetDrawTap(DrawTap tap) { parts_->batch.SetTap(std::move(tap)); }
